The moving-view test for large files compares only the lines of text with decoding the file from memory. TextFileR also reports line-end counts, whether the bytes were exact, and the byte, line and column of the first bad sequence. A save relies on these, yet a mistake in them where the view moves goes unnoticed here. Check these findings for every encoding the test already covers. Also cover UTF-8 and UTF-16LE files of several views holding a single bad sequence whose place is known in advance: early, where the view first moves, and in a later view.

The test reads a large file through TextFileR, decodes the same bytes from memory with decode_in_memory, and compares the two vectors of lines. That settles the text. It says nothing about the other half of what the reader delivers: the line-end counts, exactness and the place of the first bad sequence, which findings() returns in one ReadFindings. The document takes these findings from its load, so a wrong value travels on even when every character is right.

These values are sensitive to the moving view in a way the text is not. A bad sequence is located by a pointer into the current view, which has to be turned into a file offset with the right view offset. Its line and column are counted over many read_line calls, some of which end early only because the view must move. The line-end counts have to survive each move, and a CR LF pair near a move must still count as one.

Under the present lines, suppose the reader counted one CR LF as a CR and an LF after a move, while still ending the line once. The lines would be identical, the size check would hold, and the loop over the lines would pass. The same goes for a first_bad().byte that is relative to the view instead of the file: nothing in the test reads it.

For the encodings already covered, the natural reference is the one already in use: the decoder over the whole file in memory. It keeps its own LineEndCounts, and ReadPlace::follow turns the bad sequence it notes into a byte, line and column. With the start of the bytes as base and 0 as base offset, follow gives file positions without any view arithmetic. I let decode_in_memory fill a ReadFindings through a pointer, so it still returns the lines and its one caller changes very little.

I considered asserting fixed values for these cases, for example that each file is exact. That would be wrong to assume. The text is generated from alphabets, and characters outside the basic plane probably leave lone surrogates in it when units are picked one by one, so what is exact depends on the encoder. Comparing with the in-memory result demands agreement without claiming more than that.

Agreement alone has two weaknesses, however. The reference uses the same follow function as the reader probably does, so an error in that shared step could cancel out. And if the generated text holds a bad sequence, it probably comes early, inside the first view, where the view offset is 0 and a forgotten offset makes no difference. A case with a known answer, placed beyond the first move, closes both weaknesses.

So I add a second test that builds its files by hand. Each line is 48 letters followed by CR LF, which makes 50 units, and exactly one unit is replaced by a bad one. For UTF-8 that is the byte 0xFF, which no UTF-8 character contains; for UTF-16LE it is 0xDC00, a low surrogate with no high surrogate before it. The expected findings follow from division and remainder by 50, with no decoder involved.

The three offsets are half a view, kViewBytes minus kViewMargin, and nine quarters of a view. The second is the point at which the reader stops on the first view in order to move it, so the bad unit sits right at the hand-over. The third lies beyond two full views. With a 4 MB view and a 64 KB margin, the second offset is 4128768. In UTF-8 that means line 82575, column 18. The third offset is 9437184, which in UTF-16LE is unit 4718592, so line 94371, column 42.

None of the six combinations lands on a CR or an LF, because each column is below 48. This matters: replacing half of a CR LF would change the count, and the expected value would no longer be the number of units divided by 50. As the files are two and a half views long, the expected number of CR LF ends is 209715 for UTF-8 and 104857 for UTF-16LE, with zero lone CR and zero lone LF. The trailing partial line adds no line end, but it does add one line to the vector.

Both tests share one comparison function. It requires that the reader reached the end, since the findings cover the whole file only then, and compares the three counts and exactness. It compares the place only when a bad sequence is expected, because first_bad is documented as valid only when exact is false. I leave the reason for the character set out of it: that comes from detection at the start of the file, not from the moving view, and decoding in memory has no such reason.

The checks in that function are EXPECT ones, so a single run shows all wrong values together. A byte that is off while line and column are right points to the view offset, whereas a wrong column points to the counting across calls. A trace with the character set and the offset identifies the failing combination in the new test. In the existing test the comparison comes after the lines have been found equal, so a decoding error is still reported first as a difference in the text.

No existing check is dropped or loosened, and the program itself needs no change. The extra cost is six files of about 10 MB, each deleted after use as the existing test does. The comment at the top of the file speaks only of the lines coming out right, so it has to mention the findings as well. Since ReadPlace is now used directly, I also include text_part.h rather than relying on text_file_r.h to bring it in.

@@ -1,12 +1,15 @@
 // Files larger than one view are read through a view that moves along the
 // file. Whatever the encoding, the lines must come out exactly as decoding
 // the whole file from memory gives them: characters, line ends and dropped
-// byte-order marks across every place where the view moves.
+// byte-order marks across every place where the view moves. So must what the
+// reader finds beside the text: the line ends by kind, and whether and where
+// there is a first bad sequence.
 #include "base/text/charset_id.h"
 #include "base/text/decoder.h"
 #include "base/text/line_end.h"
 #include "base/text/text_file_r.h"
 #include "base/text/text_file_w.h"
+#include "base/text/text_part.h"
 
 #include "tests/support/temp_dir.h"
 
@@ -37,17 +40,39 @@
   return lines;
 }
 
-std::vector<std::wstring> decode_in_memory(int charset, const std::string& bytes) {
+// The lines of the whole file decoded from memory; *found gets what a reader
+// should find beside them (all but the reason for the character set).
+std::vector<std::wstring> decode_in_memory(int charset, const std::string& bytes,
+                                           zevo::ReadFindings* found) {
+  zevo::ReadPlace place;
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
   std::unique_ptr<zevo::TextFileRPimpl> d(zevo::make_decoder(charset, begin, begin + bytes.size()));
   std::vector<std::wstring> lines(1);
   wchar_t piece[1024];
   while (d->state() != zevo::kEOF) {
     size_t n = d->read_line(piece, 1024);
+    place.follow(*d, begin, 0, n);
     lines.back().append(piece, n);
     if (d->state() == zevo::kEOL) lines.emplace_back();
   }
+  found->read_to_end = true;
+  found->exact = !place.has_bad;
+  found->first_bad = place.first_bad;
+  found->line_ends = d->line_end_counts();
   return lines;
+}
+
+// Compares all but the reason for the character set, which no view changes.
+void expect_same_findings(const zevo::ReadFindings& read, const zevo::ReadFindings& expected) {
+  EXPECT_EQ(read.read_to_end, expected.read_to_end);
+  EXPECT_EQ(read.line_ends.cr, expected.line_ends.cr);
+  EXPECT_EQ(read.line_ends.lf, expected.line_ends.lf);
+  EXPECT_EQ(read.line_ends.crlf, expected.line_ends.crlf);
+  EXPECT_EQ(read.exact, expected.exact);
+  if (expected.exact) return;  // no place to compare
+  EXPECT_EQ(read.first_bad.byte, expected.first_bad.byte);
+  EXPECT_EQ(read.first_bad.line, expected.first_bad.line);
+  EXPECT_EQ(read.first_bad.column, expected.first_bad.column);
 }
 
 // About `units` units of text: short and empty lines, runs of U+FEFF (the
@@ -110,7 +135,8 @@
     ASSERT_TRUE(r.open(name.c_str()));
     const std::vector<std::wstring> read = read_lines(r);
     EXPECT_FALSE(r.failed());
-    const std::vector<std::wstring> expected = decode_in_memory(r.codepage(), bytes);
+    zevo::ReadFindings found;
+    const std::vector<std::wstring> expected = decode_in_memory(r.codepage(), bytes, &found);
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
       // The position of the first difference, not the lines: one is megabytes.
@@ -121,8 +147,61 @@
           << (diff.first - read[i].begin()) << " (lengths " << read[i].size() << " and "
           << expected[i].size() << ")";
     }
+    expect_same_findings(r.findings(), found);
     DeleteFileW(name.c_str());
   }
 }
 
+// One bad unit in sound text of several views. Its place follows from how the
+// file is made, so that no decoder is needed to know what to expect.
+TEST(TextFileR, MovingViewPlacesTheFirstBadSequence) {
+  struct BadCase {
+    int charset;
+    size_t unit_bytes;
+    unsigned bad;
+  };
+  const BadCase cases[] = {
+      {zevo::kCsUtf8, 1, 0xFF},       // a byte no UTF-8 character has
+      {zevo::kCsUtf16Le, 2, 0xDC00},  // a low surrogate alone
+  };
+  constexpr size_t kView = zevo::TextFileR::kViewBytes;
+  // In the first view, where the reader first moves it on, and in a later one;
+  // with lines of 50 units none of these falls on a line end.
+  const size_t offsets[] = {kView / 2, kView - zevo::TextFileR::kViewMargin, 9 * kView / 4};
+  const std::string line = std::string(48, 'x') + "\r\n";
+  lumora_test::TempDir dir;
+  int number = 0;
+  for (const BadCase& c : cases) {
+    for (const size_t bad_at : offsets) {
+      SCOPED_TRACE(testing::Message() << "charset " << c.charset << ", bad at " << bad_at);
+      const size_t units = 5 * kView / 2 / c.unit_bytes;
+      const size_t bad_unit = bad_at / c.unit_bytes;
+      std::string bytes;
+      for (size_t i = 0; i < units; ++i) {
+        const unsigned unit =
+            i == bad_unit ? c.bad : static_cast<unsigned char>(line[i % line.size()]);
+        bytes += static_cast<char>(unit & 0xFF);
+        if (c.unit_bytes == 2) bytes += static_cast<char>(unit >> 8);
+      }
+      zevo::ReadFindings expected;
+      expected.read_to_end = true;
+      expected.exact = false;
+      expected.first_bad.byte = bad_at;
+      expected.first_bad.line = static_cast<uint32_t>(bad_unit / line.size());
+      expected.first_bad.column = static_cast<uint32_t>(bad_unit % line.size());
+      expected.line_ends.crlf = static_cast<uint32_t>(units / line.size());
+
+      const std::wstring relative = L"bad" + std::to_wstring(++number) + L".txt";
+      ASSERT_TRUE(dir.write_file(relative, bytes));
+      const std::wstring name = dir / relative;
+      zevo::TextFileR r(c.charset);
+      ASSERT_TRUE(r.open(name.c_str()));
+      EXPECT_EQ(read_lines(r).size(), units / line.size() + 1);
+      EXPECT_FALSE(r.failed());
+      expect_same_findings(r.findings(), expected);
+      DeleteFileW(name.c_str());
+    }
+  }
+}
+
 }  // namespace
